The recognizer's own starting parameters are fixed in code when an engine opens: time-out, second-pass switch, minimum user-word speech duration, the two user-word confidence thresholds, the extra-event switch and Epsilon. Changing one for a product means recompiling the engine source, although the runtime already has a profile table for such values. Let the engine's own row of that table set each of these seven values, with today's numbers used for any key that is absent. Any nonzero switch value means on, the thresholds may be negative, and a configured Epsilon that is not above zero is ignored.

InitParamList fills p.ArchiParam with the literal {0, 1, 30, -10, -20, 1} and then asks the blocks for their parts, starting with ARCHI_VAD_GET_PARAM and ARCHI_TRIGGER_GET_PARAM. casrOpen separately assigns 0.0001f to e->Epsilon. So the engine's own seven values have no source other than this code. The literal also hides which number belongs to which field, so a reader has to compare it with _ARCHIPARAM to learn that 30 is UWMinSpeechDur.

The runtime already has what is needed. _tosGetProfileU32 and _tosGetProfileFloat return the configured value of a key in an object's row of the profile table, or the fallback passed to them. The engine has an _OBJECT of its own with BlockID set to ArchitectureID, so it can be looked up like any other object. Reading its parameters there needs no new interface, and the signature of casrOpen stays as it is. That matters because the service layer calls it with a heap, its callbacks and a user-data word, and the tests open engines in the same way.

The alternative is to let the host set the values after opening through casrSetParam. That serves a host that wants to vary a parameter at run time, but every host would have to repeat the same calls to get different starting values. Another option is an extra argument to casrOpen, which would touch the declaration and the callers for something that is a property of the build's tables. The profile row is the smaller step.

I give the seven keys the numbers 200 to 206. Key numbers only have to be unique within one row, but a row for id 0 may already hold keys, and low numbers are the likelier ones to be taken. Before relying on this I still have to check that the ArchitectureID row of IniFile uses none of 200 to 206. If that holds, every lookup falls back and an engine opens with the numbers it has now.

The two user-word thresholds are s32, while the integer list of the table holds u32. profileS32 passes the default through as u32 and casts the result back, so a negative threshold survives the round trip. For example, if the row holds 0xFFFFFFF1 for the first threshold, UWConfThres1 becomes -15, whereas the present lines give -10 whatever the table says. Without that key, the default -10 goes in as 0xFFFFFFF6 and comes back as -10.

SecondPassEnable and ExtraEventEnable are switches that the present literal sets to 1. Other code may compare them with 1 or only test them for nonzero, and I do not want a configured 2 to mean different things in different places. profileSwitch therefore folds any nonzero value to 1. A row that holds 0 for the second pass gives SecondPassEnable 0 at open, where today it is always 1. A row that holds 2 gives 1. TimeOut and UWMinSpeechDur are plain u32 counts and are taken as configured, including 0, which for TimeOut already means no time-out.

Epsilon needs more care. It is a small positive float, and it is probably used where a zero or a negative number would spoil the arithmetic. profileEpsilon accepts a configured value only when it is greater than 0.0f and otherwise returns the default. A configured 0.001f is used as it is, while 0.0f or -1.0f gives 0.0001f. Because the comparison is false for a NaN, that case falls back too. Refusing to open would be the stricter choice, but casrOpen reports failure only as a null pointer, so the host could not tell what was wrong.

The lookups depend on order. Object.pTos has to point at the runtime and Object.BlockID has to name the engine's row before any of them runs. Both are assigned early in casrOpen, and the reads happen later, in the part guarded by ok, after tosInit has received IniFile. The comment above the pTos assignment explains the ordering only by controls and error logging, so I extend it to profile lookups. The comment on InitParamList and the summary of casrOpen also need to say that the engine's own values come from the profile.

The blocks' parts of the parameter list are still fetched by the same controls after ArchiParam is filled. A lookup cannot fail, so InitParamList gains no new way to return 1. The defaults move into kArchiDefaults and kDefaultEpsilon, so each number stands in one place and each field is assigned by name.

A test should open an engine with the present table and pin the six ArchiParam fields at 0, 1, 30, -10, -20 and 1, and Epsilon at 0.0001f. With a table whose engine row holds the new keys, it should pin a negative threshold, a switch set to 0, a switch set to 2 that reads back as 1, and an Epsilon of 0.0f that leaves the default in force. Epsilon's key has to stand in the float list and the other six in the u32 list, which the comment on the keys states.

@@ -8,7 +8,8 @@
 #include "speech/dbgspi/dbgspi.h"
 
 // Creates and destroys a recognizer engine and gives the host its errors and state. casrOpen
-// brings up the runtime, reads the parameters out of the blocks and marks the engine valid last;
+// brings up the runtime, reads the engine's own parameters from the profile table and the others
+// out of the blocks, and marks the engine valid last;
 // casrClose takes the same things down and clears the mark. The other host entry points test that
 // mark first. Two latches run through the code: the runtime's ErrorLog for engine errors, and
 // CallbackErrLog for what a host callback returned.
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr u32 kSegmentationPointers = 10;
+
+// Keys of the engine's own row (ArchitectureID) of the profile table. Epsilon stands in the row's
+// float list, the others in its u32 list, a negative threshold as its two's complement.
+enum : u16 {
+  ARCHI_KEY_TIMEOUT = 200,
+  ARCHI_KEY_SECONDPASS = 201,
+  ARCHI_KEY_UWMINSPEECHDUR = 202,
+  ARCHI_KEY_UWCONFTHRES1 = 203,
+  ARCHI_KEY_UWCONFTHRES2 = 204,
+  ARCHI_KEY_EXTRAEVENT = 205,
+  ARCHI_KEY_EPSILON = 206,
+};
+
+// The values of the keys that the row does not hold.
+constexpr _ARCHIPARAM kArchiDefaults = {0, 1, 30, -10, -20, 1};
+constexpr float kDefaultEpsilon = 0.0001f;
+
+// A switch of the engine's row: any nonzero value is on.
+u32 profileSwitch(_ENGINE* e, u16 KeyID, const char* KeyName, u32 Default) {
+  return _tosGetProfileU32(&e->Object, KeyID, KeyName, Default) != 0 ? 1 : 0;
+}
+
+s32 profileS32(_ENGINE* e, u16 KeyID, const char* KeyName, s32 Default) {
+  return static_cast<s32>(_tosGetProfileU32(&e->Object, KeyID, KeyName, static_cast<u32>(Default)));
+}
+
+// A configured Epsilon that is not above 0 gives way to the default.
+float profileEpsilon(_ENGINE* e) {
+  const float eps = _tosGetProfileFloat(&e->Object, ARCHI_KEY_EPSILON, "ARCHI_KEY_EPSILON", kDefaultEpsilon);
+  return eps > 0.0f ? eps : kDefaultEpsilon;
+}
 
 // The engine's own train callback: passes the prompt to the host.
 s32 engineTrain(_ENGINE* pEngine, u32 PromptType) {
@@ -26,10 +58,19 @@
   return pEngine->CRecogCallBacks.cbTrain(PromptType, &pEngine->UserData);
 }
 
-// Defaults of the engine's own parameters, then each block's part as the block holds it.
+// The engine's own parameters from its profile row (a default for each absent key), then each
+// block's part as the block holds it.
 u8 InitParamList(_ENGINE* e) {
   _PARAMLIST& p = e->ParamList;
-  p.ArchiParam = {0, 1, 30, -10, -20, 1};
+  _ARCHIPARAM& a = p.ArchiParam;
+  const _ARCHIPARAM& d = kArchiDefaults;
+  a.TimeOut = _tosGetProfileU32(&e->Object, ARCHI_KEY_TIMEOUT, "ARCHI_KEY_TIMEOUT", d.TimeOut);
+  a.SecondPassEnable = profileSwitch(e, ARCHI_KEY_SECONDPASS, "ARCHI_KEY_SECONDPASS", d.SecondPassEnable);
+  a.UWMinSpeechDur =
+      _tosGetProfileU32(&e->Object, ARCHI_KEY_UWMINSPEECHDUR, "ARCHI_KEY_UWMINSPEECHDUR", d.UWMinSpeechDur);
+  a.UWConfThres1 = profileS32(e, ARCHI_KEY_UWCONFTHRES1, "ARCHI_KEY_UWCONFTHRES1", d.UWConfThres1);
+  a.UWConfThres2 = profileS32(e, ARCHI_KEY_UWCONFTHRES2, "ARCHI_KEY_UWCONFTHRES2", d.UWConfThres2);
+  a.ExtraEventEnable = profileSwitch(e, ARCHI_KEY_EXTRAEVENT, "ARCHI_KEY_EXTRAEVENT", d.ExtraEventEnable);
   if (casrRaise(e, ARCHI_VAD_GET_PARAM, "ARCHI_VAD_GET_PARAM", reinterpret_cast<TOSPARAM>(&p.VadParam))) return 1;
   if (casrRaise(e, ARCHI_TRIGGER_GET_PARAM, "ARCHI_TRIGGER_GET_PARAM", reinterpret_cast<TOSPARAM>(&p.TriggerParam)))
     return 1;
@@ -79,8 +120,8 @@
   _ENGINE* e = static_cast<_ENGINE*>(heap_Calloc(hHeap, 1, sizeof(_ENGINE)));
   if (e == nullptr) return nullptr;
   e->hHeap = hHeap;
-  // Controls and error logging go through Object, so it must point at the runtime before anything
-  // is raised.
+  // Controls, error logging and profile lookups go through Object, so it must point at the runtime
+  // and carry the engine's id, which selects its profile row, before anything is raised or read.
   e->Object.pTos = &e->Tos;
   e->Object.BlockID = ArchitectureID;
   e->CRecogCallBacks = *pCallBacks;
@@ -97,7 +138,7 @@
     e->NbrUttForTrain = 3;
     e->CurrUttIdx = 0;
     e->ppUserwordSegmentation = static_cast<u16**>(heap_Calloc(hHeap, kSegmentationPointers, sizeof(u16*)));
-    e->Epsilon = 0.0001f;
+    e->Epsilon = profileEpsilon(e);
     // The chain stops at the first failure, so InitParamList runs only once the earlier steps have
     // succeeded.
     ok = e->ppUserwordSegmentation != nullptr &&
